The services report tests leave the edges of the filters, the totals and the commission untested. Cover one-day and empty periods, a period given without a stage, stage combined with technician, and filters that match no order. Check orders that have only services, only parts or neither, and a general total built from two rounded sums. Check the heading without a period. In the window, cover commissions just outside and exactly at 0 and 100, malformed numbers, and values left behind when stage 08 is deselected. A mistake at these edges prints wrong money or the wrong orders. The program's behaviour stays as it is.

The services report has three filters, three money columns and an optional commission, and the present checks probe them mostly with comfortable values. The mistakes that such code attracts are at the edges: a comparison that excludes an end, a missing sum that becomes null, a limit tested on whole percents. I want those edges pinned down in the tests, without any change to the report itself.

I start with the table of filter cases. Its last entries give stage 1 with a period, technician 5 without a stage, and technician 7 without a stage. Those technician entries say nothing about a technician combined with a stage, so a query that joined the two conditions wrongly could still satisfy them. Stage 8 with technician 5 must give order 2 alone, and stage 3 with technician 5 must give nothing, because order 4 is the one at stage 3 and it has no technician.

The period needs the same care. The contract of the query is that both ends are included and that the period applies only with stage 8. A period from 10 to 10 March therefore has to return order 2, while one from 11 to 19 March has to return an empty list, since the conclusions are on 10 and 20 March. With stage 0 and a period, the four orders must all come back, including the two without a conclusion date. That last case differs from stage 1 with a period, because stage 0 also admits concluded orders, and the period must not filter those either.

I do not add a reversed period to the query cases. The declared contract does not say what the query does with one, and putting the dates in order is the window's job. A check on the query there would only freeze an accident of the implementation.

The totals come next. The present checks say that order 4, which has no items, gets a zero general total, and that order 3 prints parts of 0,67. They do not look at the separate service and part columns of order 4, nor at the services of order 3. Each of these is a sum over no lines, which SQL naturally turns into null. The report promises Currency in all three columns, and std::get would throw on a null, so reading these cells as Currency() checks both the type and the value.

The general total has a subtler edge. It is meant to be the sum of the two amounts as printed, but no seeded order has fractions of a cent on both sides. Take an order with two service lines and two part lines of 0,333 each. Each side comes to 0,666 and prints as 0,67, so the printed sum is 1,34. Rounding the unrounded total of 1,332 would print 1,33 instead. I give this test an order 5 with exactly those lines, concluded on 31 March so that it sorts last and leaves the existing row positions alone.

I keep one reservation about that order. The parts column evidently holds thousandths, because 0,333 twice is already expected to give 0,67. The services column probably does too, but that still has to be checked against the schema. So I assert 67 cents for the parts only. For each row I then assert that services and parts are whole cents and that the general total equals their sum. That relation is the actual promise, and it holds whatever precision the services column has.

Adding order 5 to the shared fixture would be the obvious alternative, but it would alter the expected lists and the sums of the other tests. Inserting it inside the totals test keeps the effect local. The comment there that describes the row order has to mention row 4, and it should also name row 2, since I now check order 2 as the case with services and no parts.

The heading has an untested branch as well. filterLine takes an optional period, and the present check passes one. With std::nullopt the text should end after the technician, with no trailing separator and no PERIODO. I compare the whole string, because looking only for the absence of PERIODO would let a dangling separator through.

In the window, the refused commissions are 101, -1 and dez. A check that compared only the whole percent would refuse 101 and -1 correctly and still let 100,01 or -0,01 pass. With the present list such a fault goes unnoticed; with 100,01 and -0,01 in the list, the click would not produce the expected message and the test would fail. I also add 1,2,3, which starts like a number but is not one, to catch a reader that stops at the first part it understands. Each of these must give the same single message and open no preview.

Refusals alone do not fix a limit, so the accepted side needs checks too. With stage 08 and the whole of March selected, the only services are the 1.234,56 of order 2. A commission of 100 must print 1.234,56, and 7,5 must print 92,59, because 7,5% of 1.234,56 is 92,592. A commission of 0 must be accepted and print no commission line. A one-day period in the window also belongs here: it should reach the heading as 10/03/26 A 10/03/26 and list order 2 but not order 3.

Leaving stage 08 is the remaining case. The window promises that the period and the commission count only for that stage. So I type 101, set a period, and switch to stage 03. The fields must be disabled, and the report must still open with order 4, with neither PERIODO nor COMISSAO in its text. An error about a field that the user can no longer edit would leave them stuck. Whether the window keeps or clears the typed 101 is its own affair, so I do not assert on it.

Several window tests now need to record and close previews. The handler for that sits inside one test with a local list, and copying it would spread the static_cast and its assumption about the window's name. I move it to the fixture as capturePreviews, with the list as a member, and the existing test uses it in the same way as before. The lambda captures the fixture, and the watcher belongs to that same fixture, so the handler has nothing shorter-lived to refer to.

Each new table entry carries its description or the typed text into the failure message, so a failure points at the exact edge that moved. In the accepted-commission loop I clear the list before each click and require exactly one preview before reading it. A refused value therefore shows up as a missing preview together with the watcher's messages, and not as an index out of range. No existing expectation is removed or weakened.

@@ -88,6 +88,18 @@
                      {{QStringLiteral("CODIGO"), QString::number(order)}, {QStringLiteral("QUANT"), quant},
                       {QStringLiteral("VALOR"), *Currency::parse(value)}});
     }
+    // Keeps the text of each preview in `previews` and closes it, so the size of the list also
+    // counts how often one was opened. The cast relies on the watcher passing only the window of
+    // that name. To be called before the first click on BtGerar.
+    void capturePreviews()
+    {
+        watcher.handle(QStringLiteral("ReportPreview"), [this](QWidget* w) {
+            auto* preview = static_cast<report::ReportPreview*>(w);
+            previews << report::toText(preview->document()).simplified();
+            preview->reject();
+        });
+    }
+    QStringList previews;
     // Relies on the order number being the first column, held as a 64-bit integer; std::get throws
     // on another type.
     static std::vector<std::int64_t> codes(const report::Table& t)
@@ -120,6 +132,17 @@
         {"stage 1 with a period", {1, 0, period}, {1}},
         {"technician 5", {0, 5, std::nullopt}, {1, 2}},
         {"technician 7, gone from the register", {0, 7, std::nullopt}, {3}},
+        // A period may be a single day, and one that falls between the two conclusions is empty.
+        {"one day", {8, 0, std::pair{QDate(2026, 3, 10), QDate(2026, 3, 10)}}, {2}},
+        {"between the conclusions", {8, 0, std::pair{QDate(2026, 3, 11), QDate(2026, 3, 19)}}, {}},
+        // Without a stage the period is left aside, for the concluded orders too.
+        {"every stage with a period", {0, 0, period}, {1, 4, 2, 3}},
+        // Stage, technician and period narrow the list together.
+        {"stage 8 of technician 5", {8, 5, std::nullopt}, {2}},
+        {"stage 8 of technician 7, concluded after the period", {8, 7, period}, {}},
+        {"stage 3 of technician 5", {3, 5, std::nullopt}, {}},
+        {"stage 2, where no order is", {2, 0, std::nullopt}, {}},
+        {"technician 9, named by no order", {0, 9, std::nullopt}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(codes(sr::read(main, c.filters)), c.expected) << c.what;
@@ -129,10 +152,18 @@
 // two as printed: parts of 0,333 twice print 0,67.
 TEST_F(ServicesReport, RowsAndTotals)
 {
+    // An order of this test alone, with fractions of a cent in both its services and its parts.
+    // It is concluded after the others, so it comes last.
+    order(5, QStringLiteral("8"), QDate(2026, 3, 31), QStringLiteral("5"), QStringLiteral("CLIENTE"));
+    for (int line = 0; line < 2; ++line) {
+        service(5, 1, QStringLiteral("0.333"));
+        part(5, 1, QStringLiteral("0.333"));
+    }
     const report::Table t = sr::read(main, {});
+    ASSERT_EQ(t.rowCount(), 5);
     // Finds the column by name, so these checks do not depend on column positions. The row does go
-    // by position: unfiltered, the orders come as 1, 4, 2, 3, so row 0 is order 1, row 1 is order
-    // 4 and row 3 is order 3.
+    // by position: unfiltered, the orders come as 1, 4, 2, 3, 5, so row 0 is order 1, row 1 is
+    // order 4, row 2 is order 2, row 3 is order 3 and row 4 is order 5.
     const auto money = [&](int row, const char* column) {
         return std::get<Currency>(t.row(row)[size_t(t.requireColumn(QString::fromLatin1(column)))]);
     };
@@ -143,6 +174,25 @@
     // on a value that holds no Currency.
     EXPECT_EQ(money(1, "TOTAL_GERAL"), Currency());
     EXPECT_EQ(money(3, "TOTAL_PECAS"), Currency::fromCents(67));
+    // A sum over no lines is a zero amount as well: order 4 has neither kind, order 2 has no parts
+    // and order 3 has no services.
+    EXPECT_EQ(money(1, "TOTAL_SERVICOS"), Currency());
+    EXPECT_EQ(money(1, "TOTAL_PECAS"), Currency());
+    EXPECT_EQ(money(2, "TOTAL_SERVICOS"), Currency::fromCents(123456));
+    EXPECT_EQ(money(2, "TOTAL_PECAS"), Currency());
+    EXPECT_EQ(money(2, "TOTAL_GERAL"), Currency::fromCents(123456));
+    EXPECT_EQ(money(3, "TOTAL_SERVICOS"), Currency());
+    EXPECT_EQ(money(3, "TOTAL_GERAL"), Currency::fromCents(67));
+    EXPECT_EQ(money(4, "TOTAL_PECAS"), Currency::fromCents(67));
+    // The general total adds the two amounts already rounded, so a printed line always adds up.
+    // Order 5 is the one where rounding only the general total could differ by a cent.
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const Currency services = money(row, "TOTAL_SERVICOS");
+        const Currency parts = money(row, "TOTAL_PECAS");
+        EXPECT_EQ(services, services.roundedToCents()) << row;
+        EXPECT_EQ(parts, parts.roundedToCents()) << row;
+        EXPECT_EQ(money(row, "TOTAL_GERAL"), services + parts) << row;
+    }
 }
 
 TEST_F(ServicesReport, PrintedWithTheCommissionOnlyWhenAsked)
@@ -155,6 +205,10 @@
                                         std::pair{QDate(2026, 3, 20), QDate(2026, 3, 21)});
     EXPECT_EQ(line, QStringLiteral("STATUS: 08 - Serviço concluído   |   TECNICO: 0000 - Todos os tecnicos   |   "
                                    "PERIODO: 20/03/26 A 21/03/26"));
+    // Without a period the line ends at the technician, with no separator left over.
+    EXPECT_EQ(sr::filterLine(QStringLiteral("03 - Serviço autorizado"), QStringLiteral("0000 - Todos os tecnicos"),
+                             std::nullopt),
+              QStringLiteral("STATUS: 03 - Serviço autorizado   |   TECNICO: 0000 - Todos os tecnicos"));
     const report::Table rows = sr::read(main, concluded);
 
     // The commission is taken on services alone: 10% of 1.234,56 is 123,46, whereas 10% of the
@@ -203,19 +257,12 @@
     EXPECT_TRUE(commission->isEnabled());
     EXPECT_TRUE(to->isEnabled());
 
-    QStringList previews;
-    // Keeps the text of each preview and closes it, so the size of previews also counts how often
-    // one was opened. The cast relies on the watcher passing only the window of that name. The
-    // handler must be in place before the first click on BtGerar.
-    watcher.handle(QStringLiteral("ReportPreview"), [&](QWidget* w) {
-        auto* preview = static_cast<report::ReportPreview*>(w);
-        previews << report::toText(preview->document()).simplified();
-        preview->reject();
-    });
+    capturePreviews();
     auto* gerar = child<QPushButton>(form, "BtGerar");
-    // Too high, negative and not a number all get the same message. The watcher is cleared each
+    // Too high, negative and not a number all get the same message, also when only a hundredth
+    // lies outside the limits or the text merely starts like a number. The watcher is cleared each
     // time, so the count of one belongs to this click alone.
-    for (const char* refused : {"101", "-1", "dez"}) {
+    for (const char* refused : {"101", "100,01", "-1", "-0,01", "dez", "1,2,3"}) {
         watcher.clear();
         commission->setText(QString::fromLatin1(refused));
         gerar->click();
@@ -249,6 +296,81 @@
     EXPECT_TRUE(watcher.messages().value(0).contains(
         QStringLiteral("Nenhuma ordem de servico foi encontrada para os filtros informados.")))
         << watcher.messages().join(u'|').toStdString();
+}
+
+// The limits of the commission are themselves accepted, and so is a fraction
+// typed with a comma; zero prints no commission line.
+TEST_F(ServicesReport, TheWindowTakesACommissionFromZeroToAHundred)
+{
+    TFormRelServ form(context);
+    watcher.ignore(&form);
+    form.show();
+    child<QComboBox>(form, "ComboStatus")->setCurrentIndex(8);
+    child<QDateEdit>(form, "DataInicial")->setDate(QDate(2026, 3, 1));
+    child<QDateEdit>(form, "DataFinal")->setDate(QDate(2026, 3, 31));
+    auto* commission = child<QLineEdit>(form, "EditComissao");
+    auto* gerar = child<QPushButton>(form, "BtGerar");
+    capturePreviews();
+    // The services of the period are the 1.234,56 of order 2; 7,5% of them is 92,592.
+    const struct {
+        const char* typed;
+        const char* printed; // null: no commission line
+    } cases[] = {
+        {"100", "COMISSAO SOBRE SERVICOS (100,00%) 1.234,56"},
+        {"7,5", "COMISSAO SOBRE SERVICOS (7,50%) 92,59"},
+        {"0", nullptr},
+    };
+    for (const auto& c : cases) {
+        previews.clear();
+        watcher.clear();
+        commission->setText(QString::fromLatin1(c.typed));
+        gerar->click();
+        ASSERT_EQ(previews.size(), 1) << c.typed << ": " << watcher.messages().join(u'|').toStdString();
+        if (c.printed)
+            EXPECT_TRUE(previews[0].contains(QString::fromLatin1(c.printed))) << previews[0].toStdString();
+        else
+            EXPECT_FALSE(previews[0].contains(QStringLiteral("COMISSAO"))) << previews[0].toStdString();
+    }
+
+    // A period of one day lists the order concluded on it and no other.
+    child<QDateEdit>(form, "DataInicial")->setDate(QDate(2026, 3, 10));
+    child<QDateEdit>(form, "DataFinal")->setDate(QDate(2026, 3, 10));
+    previews.clear();
+    gerar->click();
+    ASSERT_EQ(previews.size(), 1) << watcher.messages().join(u'|').toStdString();
+    EXPECT_TRUE(previews[0].contains(QStringLiteral("PERIODO: 10/03/26 A 10/03/26"))) << previews[0].toStdString();
+    EXPECT_TRUE(previews[0].contains(QStringLiteral("000002"))) << previews[0].toStdString();
+    EXPECT_FALSE(previews[0].contains(QStringLiteral("000003"))) << previews[0].toStdString();
+}
+
+// What was entered for stage 08 counts no more once another stage is chosen:
+// not even a commission that stage 08 would refuse stops the report.
+TEST_F(ServicesReport, AnotherStageLeavesThePeriodAndTheCommissionAside)
+{
+    TFormRelServ form(context);
+    watcher.ignore(&form);
+    form.show();
+    auto* status = child<QComboBox>(form, "ComboStatus");
+    auto* commission = child<QLineEdit>(form, "EditComissao");
+    auto* from = child<QDateEdit>(form, "DataInicial");
+    auto* to = child<QDateEdit>(form, "DataFinal");
+    status->setCurrentIndex(8);
+    commission->setText(QStringLiteral("101"));
+    from->setDate(QDate(2026, 3, 10));
+    to->setDate(QDate(2026, 3, 20));
+    status->setCurrentIndex(3);
+    EXPECT_FALSE(commission->isEnabled());
+    EXPECT_FALSE(from->isEnabled());
+    EXPECT_FALSE(to->isEnabled());
+
+    capturePreviews();
+    child<QPushButton>(form, "BtGerar")->click();
+    ASSERT_EQ(previews.size(), 1) << watcher.messages().join(u'|').toStdString();
+    // Order 4 is the one at stage 3, and it has no conclusion date.
+    EXPECT_TRUE(previews[0].contains(QStringLiteral("STATUS: 03 - Serviço autorizado"))) << previews[0].toStdString();
+    EXPECT_TRUE(previews[0].contains(QStringLiteral("000004"))) << previews[0].toStdString();
+    EXPECT_FALSE(previews[0].contains(QStringLiteral("PERIODO"))) << previews[0].toStdString();
+    EXPECT_FALSE(previews[0].contains(QStringLiteral("COMISSAO"))) << previews[0].toStdString();
 }
 
 // The period as a clerk types it: the first date, Tab past its tick, the last
